When bench_mqtt gives up, its output often does not say why. One line covers four different failures of the configuration read. A client that never gets ready yields an empty reason. A broker that does not start is reported without its log, and one that does not come back after the restart is blamed on the publisher. A run that fails at the end exits with 1 without naming the cause, and a read-out with no cycles reads the last entry of an empty map. Each of these failures should name its actual cause, while the figures and exit status stay as they are.

The benchmark has many steps that can fail before or during a measurement, and most of them already lead to a printed line and exit status 1. The weakness is in what those lines say. Several conditions are joined with `||` and share one message, so by the time the text is printed, the information about which condition failed is gone. I want to keep every decision to stop or to fail, and make the text follow the condition that triggered it.

The start of the broker is the first case. Today `!folder.isValid() || !broker.start()` prints that the broker did not start, even when the temporary folder is the problem. The order is wrong as well: `folder.path()` goes to the `LocalBroker` constructor before anyone asks whether the folder is valid. That constructor writes its configuration file there and aborts with `qFatal` when it cannot, so an invalid folder may never reach the check at all.

So I check the folder right after it is made and print `folder.errorString()`. Only then is the broker constructed. If `broker.start()` fails, I print what `broker.log()` returns, because `LocalBroker` collects the standard error of the process precisely to tell why it did not come up. The log can be empty, for example when the executable cannot be run, so the line says that it logged nothing rather than ending in a blank.

The configuration read is the second case. One condition covers a missing port, a read that never ended, a read that ended badly and a table of the wrong size. The variables already separate these: `tableRead` stays false only when the callback did not run within `TableReadTimeoutMs`, while `tableOk` carries the result. I choose the reason in a chain, with the port first, since without a port the other outcomes are only consequences.

As an example, take a run with `modules` at 128 in which the session ends up with 127. The present code prints "the configuration read failed" and nothing more. The new code prints "the configuration read failed: 127 modules read, the node has 128", which points at the table rather than at the bus. The beginning of the line stays the same, so anyone searching for it still finds it.

The third case is the clients. The present message ends with `error`, but within that condition only `plain.start()` is given `&error`. If a subscriber fails or the wait runs out, the line ends after the colon with nothing there. If `plain.start()` itself fails, the message still claims that the clients did not connect to the broker, although `plain` is also built with `busUrl` and can probably fail on the CAN bus instead.

I split this into three steps in the same order as now: the two subscribers, the plain publisher, then the wait. `TestSubscriber::connect` connects asynchronously and returns whether the network thread was started, so its message speaks of the network thread and not of the broker. After the wait runs out, I print both subscription counts and whether the publisher is connected. I prefer the counts to a phrase such as "not subscribed", because the condition asks for exactly 1 and a client that reconnected would have 2. The wait itself keeps its condition and its limit.

The read-out with no cycles needs more than a message. Suppose the node sends nothing: `sent` and `got` are both empty, `firstSeq` is 0 and `lost` is 0 - 0, which is 0. The test `lost == 0` then passes, and the present code evaluates `got.rbegin()->first` on an empty map, which is undefined behaviour. The check for `sent.empty()` at the end of the block is meant for exactly this situation, yet the program has no guarantee of getting there. I put `!got.empty()` first in the condition, so the same input gives an empty `programDelays` and the run goes on to the final check. For a run in which every cycle arrives, the comparison is the same as before.

The broker restart is the next case. `restarted` first holds the result of `broker.start()` and is then combined with the wait for the publisher. When it is false, the summary says that the publisher did NOT reconnect. If the broker never came back, that sentence blames the component under test for a failure of the test's own equipment. I keep the broker's result in `brokerBack` and leave `restarted` with its present meaning, so anything that depends on `restarted` behaves as before. The summary line then picks between the two explanations.

The last case is the end of the run. Three conditions set `broken` and none of them prints anything there. I give each its own line: no cycle sent, cycles sent but none at the subscriber, the broker not started again, or the publisher not reconnected within `ReconnectTimeoutMs`. The first two exclude each other, since "none arrived" only means something when cycles were sent. The last two do as well, because the publisher cannot be judged without a broker. One of the first pair and one of the second can both appear, which is right, since they concern different parts of the run.

I considered returning early when the read-out yields nothing, as the set-up failures do. I decided against it, because the run now goes on to `report.print()` and the other figures stay useful even when one part fails. I also thought about printing the broker's log at the moment the restart fails. At the end it sits next to the other reasons for the failure, and the log is still available then, because `LocalBroker` only clears it when it is started again.

The exit status must not change. `broken` becomes true for `sent.empty()`, for `got.empty()` and for `!restarted`, as today: `!brokerBack` implies `!restarted`, and the remaining branch covers a broker that is back without its publisher. The rows passed to `report.add` are untouched. The new lines start with `bench_mqtt:`, so they should not be confused with the tab-separated `RESULT` lines that `bench/run` collects.

There is no unit test to extend here, so a check would mean provoking the failures. Making the broker's executable unavailable should give the start message with "it logged nothing". A node that sends no cycle should give "the node sent no cycle in the read-out" and exit status 1, ideally under a sanitizer to confirm that the empty map is no longer read. Preventing only the second start of the broker should name the broker in the summary and at the end, and not mention the publisher as the cause. A normal run should print none of the new lines.

@@ -332,12 +332,20 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("bench_mqtt: no temporary folder for the broker: %s\n",
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     // It keeps the subscriber's session across its restart: whatever the publisher delivers
     // before the subscriber is back waits for it, so a gap is the publisher's.
     LocalBroker broker(folder.path(), BenchEnvironment::freeTcpPort(), QString(),
                        LocalBroker::Sessions::Kept);
-    if (!folder.isValid() || !broker.start()) {
-        std::printf("bench_mqtt: the broker (/usr/sbin/mosquitto) did not start\n");
+    if (!broker.start()) {
+        const QByteArray brokerLog = broker.log().trimmed();
+        std::printf("bench_mqtt: the broker (/usr/sbin/mosquitto) did not start, %s%s\n",
+                    brokerLog.isEmpty() ? "it logged nothing" : "its log:\n",
+                    brokerLog.constData());
         return 1;
     }
 
@@ -365,8 +373,20 @@
             tableOk = ok;
         });
         BenchEnvironment::runEventsUntil([&] { return tableRead; }, TableReadTimeoutMs);
-        if (!tableOk || !session.port() || session.config().totalModules != modules) {
-            std::printf("bench_mqtt: the configuration read failed\n");
+        QString tableProblem;
+        if (!session.port())
+            tableProblem = QStringLiteral("the session has no CAN port");
+        else if (!tableRead)
+            tableProblem = QStringLiteral("it did not end within %1 ms").arg(TableReadTimeoutMs);
+        else if (!tableOk)
+            tableProblem = QStringLiteral("the session could not read the module table");
+        else if (session.config().totalModules != modules)
+            tableProblem = QStringLiteral("%1 modules read, the node has %2")
+                               .arg(int(session.config().totalModules))
+                               .arg(modules);
+        if (!tableProblem.isEmpty()) {
+            std::printf("bench_mqtt: the configuration read failed: %s\n",
+                        qPrintable(tableProblem));
             return 1;
         }
         CyclePipeline *pipeline = session.cyclePipeline();
@@ -399,16 +419,28 @@
         CompletedCycle first = session.completedCycle();
         first.sequence = 1;
         PlainPublisher plain(busUrl, first);
-        if (!subscriber.connect(broker.port()) || !plainSubscriber.connect(broker.port())
-            || !plain.start(broker.port(), &error)
-            || !BenchEnvironment::runEventsUntil(
+        if (!subscriber.connect(broker.port()) || !plainSubscriber.connect(broker.port())) {
+            std::printf("bench_mqtt: a subscriber's network thread did not start\n");
+            return 1;
+        }
+        if (!plain.start(broker.port(), &error)) {
+            std::printf("bench_mqtt: the baseline's client or device did not start: %s\n",
+                        qPrintable(error));
+            return 1;
+        }
+        const auto publisherConnected = [&] { return figure(metrics, ConnectedFigure) == 1; };
+        if (!BenchEnvironment::runEventsUntil(
                 [&] {
                     return subscriber.subscriptions() == 1 && plainSubscriber.subscriptions() == 1
-                           && figure(metrics, ConnectedFigure) == 1;
+                           && publisherConnected();
                 },
                 ConnectTimeoutMs)) {
-            std::printf("bench_mqtt: the clients did not connect to the broker: %s\n",
-                        qPrintable(error));
+            std::printf("bench_mqtt: the clients were not ready at the broker within %d ms: "
+                        "%d subscriptions of the subscriber and %d of the baseline's (1 each "
+                        "expected), the publisher %s\n",
+                        ConnectTimeoutMs, subscriber.subscriptions(),
+                        plainSubscriber.subscriptions(),
+                        publisherConnected() ? "connected" : "not connected");
             return 1;
         }
         std::printf("bench_mqtt: %d modules (cycle message of %lld bytes) from the in-process "
@@ -458,12 +490,12 @@
         const std::map<qint64, std::int64_t> got = arrivals.bySeq();
         const qint64 firstSeq = got.empty() ? 0 : got.begin()->first;
         const long lost = long(sent.size()) - long(got.size());
-        // Arrivals match the node's cycles one to one only when none is missing.
-        const std::vector<double> programDelays = lost == 0
-                                                          && got.rbegin()->first - firstSeq + 1
-                                                                 == qint64(sent.size())
-                                                      ? delays(sent, got, firstSeq)
-                                                      : std::vector<double>();
+        // Arrivals match the node's cycles one to one only when none is missing; without any
+        // arrival (the node may have sent nothing) there is no last one to look at.
+        const bool matched = !got.empty() && lost == 0
+                             && got.rbegin()->first - firstSeq + 1 == qint64(sent.size());
+        const std::vector<double> programDelays =
+            matched ? delays(sent, got, firstSeq) : std::vector<double>();
 
         const auto stages = stageDelays(stamps, sent, got, firstSeq);
         MqttPublisher::setStageProbe(nullptr);
@@ -499,10 +531,12 @@
         runWhileProgressing([&] { return arrivals.messages(); }, restartCycles / 3);
         broker.stop();
         BenchEnvironment::runEventsFor(outageMs);
-        bool restarted = broker.start();
-        restarted = restarted
-                    && BenchEnvironment::runEventsUntil(
-                        [&] { return figure(metrics, ConnectedFigure) == 1; }, ReconnectTimeoutMs);
+        // Apart, so that a broker that stays away is not taken for the publisher's failure.
+        const bool brokerBack = broker.start();
+        const bool restarted =
+            brokerBack
+            && BenchEnvironment::runEventsUntil(
+                [&] { return figure(metrics, ConnectedFigure) == 1; }, ReconnectTimeoutMs);
         runWhileProgressing([&] { return clock.count(); }, restartCycles);
         // The last cycle's frames may still be on their way to the session: a cycle it never
         // completed would count against the publisher.
@@ -560,7 +594,10 @@
                     "the session), %ld missing, "
                     "%ld repeated (QoS 1)%s\n",
                     outageMs, static_cast<long long>(restartSent), completed(), restartLost,
-                    duplicates, restarted ? "" : "; the publisher did NOT reconnect");
+                    duplicates,
+                    restarted    ? ""
+                    : brokerBack ? "; the publisher did NOT reconnect"
+                                 : "; the broker did NOT start again");
 
         const double median = q(programDelays, BenchReport::Median);
         const double p99 = q(programDelays, BenchReport::P99);
@@ -587,8 +624,27 @@
         report.add({QStringLiteral("mqtt.restart_cycles_lost"), double(restartLost),
                     QStringLiteral("cycles"), double(restartSent), std::nullopt,
                     QStringLiteral("0"), restartLost == 0 && restarted});
-        if (sent.empty() || got.empty() || !restarted)
+        // Each of these fails the run; the exit status alone would not tell which.
+        if (sent.empty()) {
+            std::printf("bench_mqtt: failed: the node sent no cycle in the read-out\n");
             broken = true;
+        } else if (got.empty()) {
+            std::printf("bench_mqtt: failed: none of the node's %zu cycles reached the "
+                        "subscriber\n",
+                        sent.size());
+            broken = true;
+        }
+        if (!brokerBack) {
+            const QByteArray brokerLog = broker.log().trimmed();
+            std::printf("bench_mqtt: failed: the broker did not start again, %s%s\n",
+                        brokerLog.isEmpty() ? "it logged nothing" : "its log:\n",
+                        brokerLog.constData());
+            broken = true;
+        } else if (!restarted) {
+            std::printf("bench_mqtt: failed: the publisher did not reconnect within %d ms\n",
+                        ReconnectTimeoutMs);
+            broken = true;
+        }
     }
     report.print();
     return broken ? 1 : 0;
